The details of a version 2.0 TPM are taken from a single reply, although a module may send fewer properties than it is asked for and mark that more follow. On such a module the vendor text or the firmware version can come out empty or zero, even though the module would tell them if asked again. Please make the TPM component go on reading until it has the fixed properties it uses, so that these details are complete. A module that sends them all at once should get no additional requests, and details already read should survive a later failure.

`ReadVersion2` sends one capability request for 64 properties starting at `kPtFixed`, parses the reply and builds the map `p` from the pairs. Whatever is not in that one reply is treated as missing, and the comment below the map says what that means: a missing property reads as 0, which turns into empty text or a zero version part. So a module that splits its answer looks the same as a module that lacks the property.

The cause is that the count in the request is only an upper limit. The protocol lets a module return fewer properties and set a more-data flag in the reply. `ParseTpm2Properties` returns the pairs and a success value, but it does not report that flag, and `ReadVersion2` does not look at it either. The information that something is still to come is therefore in the bytes and gets dropped.

A concrete case shows the effect. Suppose the reply to the request from 0x100 carries six pairs, tags 0x100 to 0x105, with the flag set. With 19 fixed bytes and eight bytes per pair, the reply is 67 bytes long and parses correctly. Today `p` has six entries, so the vendor text from 0x106 onwards and both firmware words at 0x10B and 0x10C read as 0, and the method goes on as if the module had nothing more to say.

With the new reader, the highest tag after that reply is 0x105. It lies below 0x10C and the flag is set, so the next request starts at 0x106. If the module then sends tags 0x106 to 0x10C, the highest tag reaches the last one in use and reading stops. The map now holds 13 entries, and the vendor text and firmware version get their real values after two requests.

The ordinary module must not pay for this. If the first reply already runs past 0x10C, say up to 0x12E, the reader stops after it, even with the flag set. This is why I stop at the last fixed tag the component uses and not at a cleared flag: further fixed or variable properties may well follow, but nobody here reads them from these replies. The first request also keeps its start tag and its count of 64, so its bytes are the same as today, which matters for recorded machines that probably look replies up by command.

I considered giving `ParseTpm2Properties` an output for the flag. It is declared in the header and the tests call it with two arguments, so its signature is better left alone. A small local function that looks at byte 10 is enough, because that byte sits between the response code at byte 6 and the capability at byte 11. It may only be called after a successful parse, since the parser refuses a reply too short to hold the fixed part.

Another way would be to ask separately for each tag that is needed. That is simple, but it costs every module many commands, and recordings that hold only the large request would then lose all their details. Continuing from the highest tag received adds requests only where the module itself announces more data.

The loop has to end whatever the module sends. Each new request starts one above the highest tag collected so far, and the loop stops if a reply does not bring a tag at or above that start. A source that repeats the same reply for any command is therefore asked twice at most. Because the start rises by at least one each time and reading ends at 0x10C, even a module that sends one property per reply needs at most 13 requests, so I need no separate limit. The check against the last tag also comes before the addition, so a nonsense tag of 0xFFFFFFFF cannot wrap around to 0.

Failures need two different treatments. If the first request gives no usable reply, the map stays empty and `ReadVersion2` returns false before any field is written, as its comment promises. If a later request gives nothing, the properties collected so far are kept, which leaves the module no worse off than today. An exception follows the same rule: from the first request it passes on to the caller, and from a later one it only ends the reading, because an additional request must not cost details that one reply used to provide.

Values for a repeated tag stay as they are now. Building the map from a range keeps the first value for each key, and `insert` on a range does the same, both within one reply and across several. The map can also be handed straight to the code below, which looks properties up by tag and does not need to know how many replies they came from.

The request for the start-up flags stays separate and single. It asks for exactly one property, `kPtStartupClear`, so the module will normally set the more-data flag there, and following it would fetch properties that have no use. The comment calling it the second request is no longer right once the fixed properties can take several, so I reword it and say why the flag is ignored. The comments on the command builder and the parser should mention the flag too, since a future caller could make the same mistake.

A test should use a firmware source that answers by command. One case splits the fixed properties after 0x105 and expects the model and manufacturer version to be filled. A second sends everything in one reply with the flag set and expects no second request for fixed properties. A third lets the continuation fail, once with no reply and once with an exception, and expects the details from the first reply to remain. A fourth repeats the same short reply and checks that the refresh ends.

@@ -349,11 +349,17 @@
 constexpr uint32_t kPtFirmwareVersion1 = 0x10B;
 constexpr uint32_t kPtFirmwareVersion2 = 0x10C;
 constexpr uint32_t kPtStartupClear = 0x201;
+// The highest fixed tag that the TPM component uses. Reading stops there, so a module that sends
+// everything at once gets a single request. Using a higher fixed tag means raising this one.
+constexpr uint32_t kPtLastFixedUsed = kPtFirmwareVersion2;
+// How many properties one request asks for. A module may send fewer.
+constexpr uint32_t kTpmPropertiesPerRequest = 64;
 }  // namespace
 
 // Builds the request for up to count properties, starting with tag first. The fields take 2 + 4 +
 // 4 + 4 + 4 + 4 = 22 bytes, which is the size written into the header; a change to the fields has
-// to change that number as well.
+// to change that number as well. The count is an upper limit: a module may send fewer properties
+// and set the more-data flag in its reply.
 std::string Tpm2PropertiesCommand(uint32_t first, uint32_t count)
 {
     std::string c;
@@ -368,7 +374,8 @@
 
 // Reads tag and value pairs from a reply. False means a short, failed or unrelated reply and
 // leaves the list empty; true can still come with an empty list, so callers that need data must
-// check for it.
+// check for it. The more-data flag is not reported here, so a true result does not mean that the
+// module has sent everything it was asked for.
 bool ParseTpm2Properties(const std::string& reply, std::vector<std::pair<uint32_t, uint32_t>>& properties)
 {
     properties.clear();
@@ -392,6 +399,47 @@
     return true;
 }
 
+namespace {
+
+// Tells whether the module holds further properties behind those in the reply. The flag is byte
+// 10, between the response code at 6 and the capability at 11. The caller must have parsed the
+// reply successfully, which makes sure that the byte exists.
+bool MoreTpm2Properties(const std::string& reply) { return reply[10] != '\0'; }
+
+// Collects the properties from tag first up to at least tag last, with as many requests as the
+// module needs for them. An empty map means that the first request gave nothing usable. If a later
+// one fails, the properties collected until then are returned.
+std::map<uint32_t, uint32_t> CollectTpm2Properties(platform::FirmwareSource& fw, int index, uint32_t first,
+                                                   uint32_t last)
+{
+    std::map<uint32_t, uint32_t> collected;
+    for (;;) {
+        std::optional<std::string> reply;
+        try {
+            reply = fw.tpmCommand(index, Tpm2PropertiesCommand(first, kTpmPropertiesPerRequest));
+        } catch (...) {
+            // Only the first request may fail the whole reading.
+            if (collected.empty())
+                throw;
+            break;
+        }
+        std::vector<std::pair<uint32_t, uint32_t>> part;
+        if (!reply || !ParseTpm2Properties(*reply, part) || part.empty())
+            break;
+        // The first value received for a tag is the one that stays.
+        collected.insert(part.begin(), part.end());
+        const uint32_t highest = collected.rbegin()->first;
+        // A reply without a tag at or above the requested one brings no progress, and asking again
+        // could go on forever. Otherwise the start rises with every request, so the loop ends.
+        if (highest < first || highest >= last || !MoreTpm2Properties(*reply))
+            break;
+        first = highest + 1;
+    }
+    return collected;
+}
+
+}  // namespace
+
 void TTorvik_TPM::Clear()
 {
     sl.clear();
@@ -407,15 +455,13 @@
 
 // Asks a 2.0 module for its properties. The caller must have checked that there is a firmware
 // source. A false return comes before any field is written, so the interface version set by
-// RefreshData stays.
+// RefreshData stays. The fixed properties may arrive in several replies.
 bool TTorvik_TPM::ReadVersion2(int index)
 {
     platform::FirmwareSource* fw = Host().firmware.get();
-    std::vector<std::pair<uint32_t, uint32_t>> props;
-    const auto reply = fw->tpmCommand(index, Tpm2PropertiesCommand(kPtFixed, 64));
-    if (!reply || !ParseTpm2Properties(*reply, props) || props.empty())
+    std::map<uint32_t, uint32_t> p = CollectTpm2Properties(*fw, index, kPtFixed, kPtLastFixedUsed);
+    if (p.empty())
         return false;
-    std::map<uint32_t, uint32_t> p(props.begin(), props.end());
     // A missing property reads as 0, which turns into empty text or a zero version part. The
     // family and revision are guarded by p.count instead, so that they keep their earlier value.
     const auto get = [&](uint32_t key) { return p.count(key) ? p[key] : 0u; };
@@ -438,8 +484,9 @@
     // its storage and endorsement hierarchies are open.
     FEnabled = FActivated = true;
     std::vector<std::pair<uint32_t, uint32_t>> vars;
-    // If this second request fails, both flags keep the value true set above, and the module still
-    // counts as read.
+    // If this request for the flags fails, both keep the value true set above, and the module still
+    // counts as read. It asks for one property only, so a more-data flag in the reply is normal and
+    // is not followed.
     if (const auto r = fw->tpmCommand(index, Tpm2PropertiesCommand(kPtStartupClear, 1));
         r && ParseTpm2Properties(*r, vars))
         for (const auto& [key, value] : vars)
